The 2D physics tests repeat their set-up and their expectations by hand. Objects that carry a collider are created, placed and equipped call by call, the trigger tests look up colliders that their own fixture added, and the paired enter and exit strings are written out again for each expectation. The position, shape or event that matters in a test is hard to pick out, and a copy can drift from its siblings. Please tidy this so that each test shows only what is special to it. Every existing check must stay as strict as it is now.

The repetition in these tests is of three kinds. The first is building an object: the box in the query test takes a `Create` call, three transform calls and an `AddComponent` call, the circle repeats the same pattern without the rotation, and the trigger fixture does a shorter version for the zone and the ball. None of these calls is a check. They only lead up to the position, angle and scale that the comments then reason about.

The second kind is access to the colliders in the trigger tests. The fixture adds a `BoxCollider2D` and a `CircleCollider2D`, throws away the references that `AddComponent` returns, and the tests get them back through `GetComponent`. The zone's collider is fetched as `BoxCollider2D` in one test and as `Collider2D` in two others, although it is the same component. The reader has to confirm that each time.

The third kind is the rhythm of moving the ball, stepping and reading the trace. Almost every expectation is a `Step` or `StepFrames` call followed by `EXPECT_THAT(Take(), ...)`, and the pair of strings for a two-sided event is written out four times, twice for enter and twice for exit. A typing slip in one of these strings would fail its test at once, so the cost is mainly noise. Still, the one expectation that is deliberately one-sided, after the ball is destroyed, looks much like the others.

For the construction I want one free function template, `PlaceCollider`, which takes the name, the position, an angle and a scale, and returns the collider. Both fixtures need it, so it belongs above `Physics2DTest` and not inside either class. It sets the pose first and adds the collider last, which is the order the box, the circle and the ball already follow. `AddComponent` runs `Awake` and `OnEnable` inside the call for an active object, so keeping that order means a collider is never enabled at a pose that the test did not ask for.

The angle defaults to 0 and the scale to `Vector3::One()`, which are also the defaults of a new `Transform`. The circle now gets an explicit `SetRotation(0.f)` and the zone an explicit position at the origin. Both are root objects, so these calls should only write back the values they already have. Shape settings such as `Size`, `Radius` and `Offset` stay in the test, because they differ between the collider types and the comments beside them explain them.

Returning the collider and not the object suits nearly every use. The query test needs the object only once, to change its layer, and `boxCollider.GetGameObject().SetLayer(3)` does that. Returning a pair, or keeping a second variable for the object, would bring back part of the clutter for the sake of a single call.

In the trigger fixture the members become `zoneCollider` and `ballCollider`. I considered keeping the shorter names `zone` and `ball` for the colliders, but that hides a trap. `Destroy(ball)` would still compile, because a component is an `Object` too, and it would then destroy only the collider and leave the ball's recorder alive. The claim that the destroyed side hears nothing would no longer be tested on a destroyed object. With the explicit names, the last test says `Destroy(ballCollider.GetGameObject())`, and the object goes as a whole, as it does today.

Initialisation order needs some care. Today both objects exist before any component is added, and the zone gets its collider and recorder before the ball gets its own. With member initialisers, the zone object and its collider come first, then the ball object and its collider, and the constructor body sets `IsTrigger` and adds the recorders. The zone's collider is still enabled before the ball's, which probably decides why the zone's event comes first in the trace. The engine lives in the base class `EngineTest`, so it is ready before these members are initialised.

The trigger check runs once a frame, so nothing can be raised between the creation of the colliders and the moment the recorders are attached. The trigger flag is set after `AddComponent` today and still is, and no step happens in the constructor. The first expectation, that a step with the ball at 5 raises nothing, therefore still starts from the same situation.

For the rhythm I add `StepAndTake`, which runs a number of frames, one by default, and returns what they raised. `StepFrames` with one frame lasts the same `Frame` as `Step` does, so the single steps do not change. `Take` must remain a separate function, because two expectations in the last test rely on no step having run: the exits after `SetEnabled(false)` and the exit after `Destroy`. Folding a step into those would weaken the check that contacts end at once, so they keep calling `Take` directly.

The two-sided pair becomes `OnBothSides`, which builds an `ElementsAre` matcher from the event word. I keep `ElementsAre` and do not turn to an unordered matcher, because the present expectations fix the order with the zone first, and that strictness should survive. The matcher holds its own copies of the composed strings, so returning it by value from the function is safe.

Take the ball at x 0.9. Today the test sets the position, calls `Step`, and compares `Take()` with "zone enter ball" and "ball enter zone". In the new form `MoveBallTo(0.9f)` sets the same position, `StepAndTake()` runs one frame, and `OnBothSides("enter")` composes exactly those two strings in the same order. At x 1.0 the same path with "exit" gives "zone exit ball" and "ball exit zone", so the case of shapes that merely touch is still covered.

The contact list check reads `zoneCollider.TriggerContacts()` against `&ballCollider`. That list holds `Collider2D` pointers while the reference is to a `CircleCollider2D`, but the query test already compares a list of `Collider2D` pointers with the addresses of concrete colliders in the same manner. After the ball is destroyed, `ballCollider` refers to a component whose memory is only good until the end of the frame, so the warning in that test has to name the reference that is now the dangerous one.

No new test is needed, since the existing expectations are what pins the behaviour down, and each of them keeps its values, its order and its message. What a failure would print changes slightly, because the expression text in the report now names the helpers. The point to verify when the suite runs is that the last test still sees a single "zone exit ball" entry, as that is the place where destroying the wrong thing would show.

@@ -26,23 +26,28 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// A new root object carrying one collider, which is returned. The pose is complete before the collider
+// is added; the collider's own shape is left at its defaults for the test to change.
+template <class ColliderType>
+ColliderType& PlaceCollider(const char* name, Vector3 position, float degrees = 0.f, Vector3 scale = Vector3::One()) {
+    GameObject& object = GameObject::Create(name);
+    Transform& pose = object.GetTransform();
+    pose.SetPosition(position);
+    pose.SetRotation(degrees);
+    pose.SetLocalScale(scale);
+    return object.AddComponent<ColliderType>();
+}
+
 class Physics2DTest : public Platform::Testing::EngineTest {};
 
 TEST_F(Physics2DTest, PointAndCircleQueriesFollowOffsetRotationAndScale) {
-    auto& box = GameObject::Create("box");
-    box.GetTransform().SetPosition({10, 0, 0});
-    box.GetTransform().SetRotation(90.f);
-    box.GetTransform().SetLocalScale({2, 1, 1});
-    auto& boxCollider = box.AddComponent<BoxCollider2D>();
+    auto& boxCollider = PlaceCollider<BoxCollider2D>("box", {10, 0, 0}, 90.f, {2, 1, 1});
     boxCollider.Size = {2, 1};
     // The offset is scaled before it is rotated: 1 x 2 along the box's own x ends up 2 above its
     // position, so the centre is (10, 2).
     boxCollider.Offset = {1, 0};
     // Scaled by 2 along its own x, which the rotation turns to world y: the box spans x 9.5..10.5, y 0..4.
-    auto& circle = GameObject::Create("circle");
-    circle.GetTransform().SetPosition({-5, 0, 0});
-    circle.GetTransform().SetLocalScale({1, 3, 1});
-    auto& circleCollider = circle.AddComponent<CircleCollider2D>();
+    auto& circleCollider = PlaceCollider<CircleCollider2D>("circle", {-5, 0, 0}, 0.f, {1, 3, 1});
     circleCollider.Radius = 1.f;
     // The y scale of 3 applies to the offset as well, which lifts the centre from 0 to 3.
     circleCollider.Offset = {0, 1};
@@ -66,7 +71,7 @@
     // The order of the results is left open here. The box is 6.5 away and the circle's rim about
     // 5.1, both within 8.
     EXPECT_THAT(Physics2D::OverlapCircleAll({3, 2}, 8.f), UnorderedElementsAre(&boxCollider, &circleCollider));
-    box.SetLayer(3);
+    boxCollider.GetGameObject().SetLayer(3);
     // Clearing bit 3 of the mask leaves out the box's layer and keeps the others.
     EXPECT_THAT(Physics2D::OverlapCircleAll({3, 2}, 8.f, ~(1 << 3)), ElementsAre(&circleCollider));
 }
@@ -101,68 +106,71 @@
 
 class Trigger2DTest : protected TraceOwner, public Platform::Testing::EngineTest {
 protected:
-    // The ball starts 5 away from the zone, out of contact, so that the first step raises nothing.
     Trigger2DTest() {
-        zone.AddComponent<BoxCollider2D>().IsTrigger = true;
-        zone.AddComponent<TriggerRecorder>(&trace);
-        ball.GetTransform().SetPosition({5, 0, 0});
-        ball.AddComponent<CircleCollider2D>();
-        ball.AddComponent<TriggerRecorder>(&trace);
+        zoneCollider.IsTrigger = true;
+        zoneCollider.GetGameObject().AddComponent<TriggerRecorder>(&trace);
+        ballCollider.GetGameObject().AddComponent<TriggerRecorder>(&trace);
     }
 
+    void MoveBallTo(float x) { ballCollider.GetTransform().SetPosition({x, 0, 0}); }
+
     Trace Take() { return std::exchange(trace, {}); }
+    // For events that a frame's trigger check raises. Those raised inside a call are read with Take
+    // alone, so that no step can hide a late one.
+    Trace StepAndTake(int frames = 1) {
+        StepFrames(frames);
+        return Take();
+    }
 
-    GameObject& zone = GameObject::Create("zone");
-    GameObject& ball = GameObject::Create("ball");
+    // Matches a trace in which each object was told once about the other, the zone first.
+    static auto OnBothSides(const std::string& event) {
+        return ElementsAre("zone " + event + " ball", "ball " + event + " zone");
+    }
+
+    BoxCollider2D& zoneCollider = PlaceCollider<BoxCollider2D>("zone", {0, 0, 0});
+    // Starts 5 away from the zone, out of contact, so that the first step raises nothing.
+    CircleCollider2D& ballCollider = PlaceCollider<CircleCollider2D>("ball", {5, 0, 0});
 };
 
 TEST_F(Trigger2DTest, EnterAndExitAreRaisedOnBothSidesOnceAsTheOverlapStartsAndEnds) {
-    Step();
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(StepAndTake(), IsEmpty());
 
     // The contact limit for these default shapes is a distance of 1.0: at 0.9 they overlap, and at
     // exactly 1.0 they only touch.
-    ball.GetTransform().SetPosition({0.9f, 0, 0});
-    Step();
-    EXPECT_THAT(Take(), ElementsAre("zone enter ball", "ball enter zone"));
-    EXPECT_THAT(zone.GetComponent<Collider2D>()->TriggerContacts(), ElementsAre(ball.GetComponent<Collider2D>()));
-    StepFrames(3);
-    EXPECT_THAT(Take(), IsEmpty()) << "staying inside raises nothing";
+    MoveBallTo(0.9f);
+    EXPECT_THAT(StepAndTake(), OnBothSides("enter"));
+    EXPECT_THAT(zoneCollider.TriggerContacts(), ElementsAre(&ballCollider));
+    EXPECT_THAT(StepAndTake(3), IsEmpty()) << "staying inside raises nothing";
 
-    ball.GetTransform().SetPosition({1.0f, 0, 0});
-    Step();
-    EXPECT_THAT(Take(), ElementsAre("zone exit ball", "ball exit zone")) << "touching along an edge is not inside";
+    MoveBallTo(1.0f);
+    EXPECT_THAT(StepAndTake(), OnBothSides("exit")) << "touching along an edge is not inside";
 }
 
 TEST_F(Trigger2DTest, NoEventsBetweenTwoSolidColliders) {
     // With the zone's trigger flag off, neither side is a trigger, so even a full overlap stays
     // silent.
-    zone.GetComponent<BoxCollider2D>()->IsTrigger = false;
-    ball.GetTransform().SetPosition({0, 0, 0});
-    StepFrames(2);
-    EXPECT_THAT(Take(), IsEmpty());
+    zoneCollider.IsTrigger = false;
+    MoveBallTo(0.f);
+    EXPECT_THAT(StepAndTake(2), IsEmpty());
 }
 
 TEST_F(Trigger2DTest, DisablingOrDestroyingAColliderEndsItsContactsAtOnce) {
-    ball.GetTransform().SetPosition({0, 0, 0});
-    Step();
-    Take();
+    MoveBallTo(0.f);
+    StepAndTake();
 
     // There is no step before the expectation: the exits are raised inside the call itself.
     // Enabling the collider again does need a step before the enters appear.
-    ball.GetComponent<CircleCollider2D>()->SetEnabled(false);
-    EXPECT_THAT(Take(), ElementsAre("zone exit ball", "ball exit zone"));
-    ball.GetComponent<CircleCollider2D>()->SetEnabled(true);
-    Step();
-    EXPECT_THAT(Take(), ElementsAre("zone enter ball", "ball enter zone"));
+    ballCollider.SetEnabled(false);
+    EXPECT_THAT(Take(), OnBothSides("exit"));
+    ballCollider.SetEnabled(true);
+    EXPECT_THAT(StepAndTake(), OnBothSides("enter"));
 
-    // The ball must not be used after this. Only the zone's recorder is told, and its contact list
-    // must not keep the dead collider.
-    Destroy(ball);
+    // The whole ball goes, so ballCollider must not be used after this. Only the zone's recorder is
+    // told, and its contact list must not keep the dead collider.
+    Destroy(ballCollider.GetGameObject());
     EXPECT_THAT(Take(), ElementsAre("zone exit ball")) << "the destroyed side hears nothing";
-    StepFrames(2);
-    EXPECT_THAT(Take(), IsEmpty());
-    EXPECT_THAT(zone.GetComponent<Collider2D>()->TriggerContacts(), IsEmpty());
+    EXPECT_THAT(StepAndTake(2), IsEmpty());
+    EXPECT_THAT(zoneCollider.TriggerContacts(), IsEmpty());
 }
 
 } // namespace
